The sound device is meant to open beside the first load so that start-up does not pay for a slow open, but the start-up tests do not hold that gain. The late-device case ignores whether the load came to the cues while the device was closed. It would also pass if the cue load opened the device itself. Make the tests fail when the first load has to wait for the device before it reaches the cues, and when no open is under way by the time the cue load starts. Keep the existing checks on what the player hears.

The gain at stake is start-up time: opening a sound device can be slow, and the first load should do its other work meanwhile. A test cannot make that path faster, but it can keep it from becoming slow again unnoticed. At present the late-device case mostly checks the result, namely that one device is opened, and it says little about when the open happens relative to the load.

The cause is in the `slowDevice` thread. It uses `testsupport::eventually` to wait for `soundLoadsBegun()` to pass 0, but the answer only decides whether to sleep for 20ms. If the load is stuck behind the closed device and never reaches the cues, the wait gives up, `device.release()` runs anyway, the load finishes, and the checks after the join can still succeed. The only sign of the regression is a slower test run.

There is a second hole. `FlowCanvas::loadSounds` counts the sound load before it calls the engine's own `loadSounds`. Suppose the engine opens the device synchronously inside that call. The count is already 1, the thread sleeps for 20ms and releases the device, and `device.opens()` is 1, exactly as with an open on a separate thread. The late-device case therefore cannot tell the two designs apart, although the difference between them is the whole point of the start-up work.

For the first hole I keep the answer in `cuesBegun` and check it after the join. I also have the thread call `device.waitForOpens(1)` before the release, and keep that answer in `openUnderWay`. The gated device counts an open before it blocks, so the release then falls on an open that really is waiting. With the 20ms sleep alone, a busy machine could release the device before the open had even begun, and the late device would not be late at all. The sleep stays, because it still gives the cues time to start waiting.

For the second hole, sampling the two counters from another thread would be a race: seeing `opens()` at 1 and then the sound load count at 0 depends on scheduling. Instead I hold the load at the right point. `CuesAfterOpenCanvas` overrides `loadSounds`, waits there for an open to begin, stores the answer in `openBegun`, releases the device, and only then calls `FlowCanvas::loadSounds`. While it waits, the cue load has not reached the engine, so an open that belongs to the cue load cannot have begun. `CuesAfterOpenMidlet` exists only to put that canvas in place, in the same way that `FlowMidlet` installs its own.

Take an engine that opens the device within the cue load. Under the present late-device case, one sound load is counted, one open is counted, and the test passes. Under the new case, `waitForOpens(1)` sees 0 opens until its limit runs out, `openBegun` is false, and the test fails with a message that says why. With the open on its own thread, the count reaches 1 while the cue load is held, `openBegun` is true, and `opens()` should still be 1 once the menu is up, because the cues use the output that is already open.

A failure must not turn into a hang. Both waits are bounded, and both paths release the device whatever the answer, so a regression ends in a failed check. The two plain flags in the late-device case are written by the helper thread and read by the test's own thread only after `slowDevice.join()`, so they need no lock. `openBegun` is atomic because the loading thread writes it. The device pointer is set before the application starts, and the driver goes in `TearDown`, before the fixture's device member is destroyed.

I deliberately set no time limit on the load itself. A threshold in milliseconds would depend on the machine and would probably fail under sanitizers, whereas the order of events is the same on a fast machine and a slow one. The new case also checks `sounds_loaded` and the main menu state, so holding the load is shown not to disturb its normal end.

@@ -2,7 +2,9 @@
 // load, and what a player hears at the first menu is what they heard when the load opened it itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "media/Player.h"
@@ -18,6 +20,43 @@
 using namespace std::chrono_literals;
 using H = HookCanvas;
 using javax::microedition::media::Player;
+
+// Holds the load at the cues until an open of the device is under way: the cue load has not reached the
+// engine by then, so it cannot be what began the open.
+class CuesAfterOpenCanvas : public FlowCanvas {
+    TESL_CLASS(CuesAfterOpenCanvas, "quiztest.CuesAfterOpenCanvas", FlowCanvas)
+public:
+    CuesAfterOpenCanvas() noexcept {}
+    CuesAfterOpenCanvas* TESLinvokeconstructor() {
+        FlowCanvas::TESLinvokeconstructor();
+        return this;
+    }
+    void loadSounds() override {
+        openBegun.store(watchedDevice->waitForOpens(1));
+        watchedDevice->release();
+        FlowCanvas::loadSounds();
+    }
+
+    // Set before the application starts.
+    static inline testsupport::GatedAudioDevice* watchedDevice = nullptr;
+    static inline std::atomic<bool> openBegun{false};
+};
+
+class CuesAfterOpenMidlet : public FlowMidlet {
+    TESL_CLASS(CuesAfterOpenMidlet, "quiztest.CuesAfterOpenMidlet", FlowMidlet)
+public:
+    CuesAfterOpenMidlet() noexcept {}
+    CuesAfterOpenMidlet* TESLinvokeconstructor() {
+        FlowMidlet::TESLinvokeconstructor();
+        return this;
+    }
+    void setAppCanvas() override {
+        JavaPtr<HookCanvas> c = jnew<CuesAfterOpenCanvas>();
+        setCanvas(c);
+        c->midlet = JavaPtr<AppMidlet>(this);
+    }
+    static JavaPtr<javax::microedition::midlet::MIDlet> create() { return jnew<CuesAfterOpenMidlet>(); }
+};
 
 class SoundStartUp : public FlowFixture {
 protected:
@@ -39,15 +78,20 @@
     launch();
     JavaPtr<FlowCanvas> loading = canvasPtr();
     ASSERT_TRUE(loading);
+    bool cuesBegun = false;
+    bool openUnderWay = false;
     std::thread slowDevice([&] {
-        if (testsupport::eventually([&] { return loading->soundLoadsBegun() > 0; }))
-            std::this_thread::sleep_for(20ms);
+        cuesBegun = testsupport::eventually([&] { return loading->soundLoadsBegun() > 0; });
+        openUnderWay = device.waitForOpens(1);
+        if (cuesBegun) std::this_thread::sleep_for(20ms);
         device.release();
     });
     driver->runPasses(1);
     const bool loaded = driver->waitForLoading();
     slowDevice.join();
     ASSERT_TRUE(loaded);
+    EXPECT_TRUE(cuesBegun) << "the first load waited for the device before it came to the cues";
+    EXPECT_TRUE(openUnderWay) << "no open was waiting when the device was let through";
     ASSERT_EQ(H::game_state.load(), H::GAMESTATE_MAIN_MENU);
     FlowCanvas& c = canvas();
     EXPECT_EQ(device.opens(), 1);
@@ -64,6 +108,20 @@
     EXPECT_EQ(output->playingVoiceCount(), 1u);
 }
 
+// The time the first load saves: the open is under way before the cues are loaded, not begun by them.
+TEST_F(SoundStartUp, TheDeviceIsOpeningBeforeTheCuesAreLoaded) {
+    CuesAfterOpenCanvas::watchedDevice = &device;
+    CuesAfterOpenCanvas::openBegun.store(false);
+    resetQuizStatics();
+    driver = std::make_unique<testsupport::QuizDriver>(testBundleDir(), &CuesAfterOpenMidlet::create);
+    driver->runPasses(1);
+    ASSERT_TRUE(driver->waitForLoading());
+    EXPECT_TRUE(CuesAfterOpenCanvas::openBegun.load()) << "the open was left to the cue load";
+    ASSERT_EQ(H::game_state.load(), H::GAMESTATE_MAIN_MENU);
+    EXPECT_EQ(device.opens(), 1);
+    EXPECT_TRUE(canvas().sounds_loaded);
+}
+
 // Sound switched off in an earlier run: the first load opens no device, as before.
 TEST_F(SoundStartUp, WithTheSoundOffTheFirstLoadOpensNoDevice) {
     device.release();
